Finding a bitmap by name compares the name with the table's entries one after another, and taking an entry for a new bitmap walks the table again, all under GET_BITMAP. With hundreds of bitmaps loaded, a program that asks for them by name while drawing pays for the whole table, and other threads wait on the lock meanwhile. Make the cost of finding a name, and of finding a free entry, stop growing with the number of bitmaps in ordinary use. Which record a name gives, which entry a new bitmap takes and the messages must stay as they are.

Today `find_used` runs from entry 0 to `g_used` and calls `std::strcmp` on each name that is not null. The names are separate heap allocations, so every step follows a pointer to memory that is probably not in the cache. Bitmap names also tend to be paths with a common folder, in which case each comparison reads the shared prefix before it finds a difference. The function runs under GET_BITMAP, so the time it takes is also time other threads spend waiting.

Lookups by name are a frequent operation in this program. The text markup code asks `GetBitmapEx` with `MV_CACHE_QUERY` and then calls `GetBitmap` with the same name, which probably means two scans for one image in a text. There is also a lookup benchmark that calls `GetBitmap("small")`, so the cost of this path already matters to the project.

A name that is not in the table is the worst case. `find_used` compares it with all the names and finds nothing, then `claim_entry` calls `free_index`, which walks the records again to find the first one without a name. `CreateBitmap` has a third scan of its own, with slightly different rules, before it reaches `claim_entry`.

Take a table with a used count of 600 and no free entry, where the wanted name sits at index 599. The present code makes 600 string comparisons to reach it, and also 600 for a name that is absent. With a hash index of 1024 buckets, the same 600 names give an average of about 0.6 entries per bucket. A hit then costs one pass over the name for the hash and usually one or two comparisons, and a miss often ends at an empty bucket.

I choose chains stored in two fixed arrays next to `g_table`: one head per bucket and one next link per entry. The table has a fixed size, so the index never needs to grow and makes no allocation of its own that can fail while the lock is held. A `std::unordered_map` keyed by string would allocate on insertion and hold a second copy of each name. Storing only a hash per entry and scanning those would be simpler, but the scan would still grow with the table.

The links hold the entry's index plus one, with 0 as the end of a chain. That way the zero-initialised static arrays are already an empty index, and no start-up step is needed. The largest link value is 768, which fits easily in an `int16_t`, and a `static_assert` states both that limit and the power-of-two bucket count that the mask in `name_bucket` relies on.

The order within a chain matters, because a name can be in the table twice. The loop in `CreateBitmap` stops at the first entry without a name, so it can miss a bitmap further along and create another with the same name. Unnamed bitmaps are never shared there either, so several records can be called "". `find_used` returns the lowest matching index today. I therefore keep each chain sorted by rising index, and the first match in a chain is the same record as before.

I can show this with three entries, "a", "b" and "c", after "b" has been released. `CreateBitmap("c", ...)` currently stops at index 1 and creates a second "c" there, and a later lookup of "c" gives index 1. With the index, `find_used` gives entry 2, which is not below `g_first_free`, now 1, so a new record is made at index 1. Its link goes ahead of entry 2 in the chain, and a later lookup again gives index 1. Whether `CreateBitmap` ought to share past a free entry is a separate question about behaviour, so I keep its rule and write it in a comment.

The condition `known < &g_table[g_first_free]` expresses that rule exactly. The old loop found a match only if one lay ahead of the first unnamed entry, and since `find_used` returns the lowest match, comparing that one address is enough. When the table is full, `g_first_free` is 768 and the expression is the address one past the array, which is valid to form and compare. The test for an empty name stays in front, so blank names still always get a record of their own.

Keeping `g_first_free` replaces the second scan. Its value is the lowest entry without a name, or `g_used` when there is none, which is exactly what `free_index` computes. Giving an entry a name moves it forward past the named entries, and dropping a name moves it back if the freed index is lower. The forward step can pass over many entries after a low hole is filled, but it reads only whether each name is null and does not restart from 0 every time. The table-full check in `claim_entry` keeps its condition and its popup.

The order inside `claim_entry` needs care. `initialise_record` can fail when the name cannot be copied, and in that case nothing may enter the index, so `enter_name` comes after that check. It also comes after `g_used` is raised, because the loop that moves `g_first_free` stops at the used count. A failed copy leaves the record without a name, so `g_first_free` is still right.

The other risk is an entry that loses its name but stays in a chain, because a later `find_used` would pass a null pointer to `std::strcmp`. Three places free the name of a table record: `full_release`, the failed pixel allocation in `CreateBitmap`, and the last loop of `release_bitmap_table`. I route all three through one function, `drop_name`, which takes the entry out of its chain while the name can still be hashed, then frees the name and sets it to null. All three run under GET_BITMAP, the lock that also protects the lookups. In `release_bitmap_table` this empties the chains as the records go, and it leaves `g_first_free` at 0 for the next run.

One case gains less. All unnamed bitmaps fall into the same bucket, so a program that creates hundreds of them builds one long chain, and adding or dropping one walks the links before it. That walk compares only integers, so I expect it to cost no more than the old scans. A real name that happens to share the bucket still has to compare against those empty strings, which end at the first character. I don't think a special rule for them is worth its code.

A test should pin down the results, since they must not change. It should load several bitmaps, release one from the middle without reference counting, and check that the next new name takes that entry and that the names behind it are still found. It should create the duplicate "c" described above, check that the lower record answers, then release it and check that the other one answers. Finally it should empty the table with `release_bitmap_table` and load a previous name again, which must give a fresh record at index 0.

@@ -47,6 +47,18 @@
 
 Bitmap g_table[kBitmapTableSize];
 int32_t g_used = 0;
+// The lowest entry without a name; g_used when every entry below it has one.
+int32_t g_first_free = 0;
+
+// The table's names by hash. A bucket starts a chain of the entries whose names fall
+// in it, by rising index, so that of two entries with one name the lower is found.
+// A link holds an entry's index + 1; 0 ends the chain. Under GET_BITMAP, like the
+// names themselves.
+constexpr uint32_t kNameBuckets = 1024;
+static_assert((kNameBuckets & (kNameBuckets - 1)) == 0 && kBitmapTableSize < INT16_MAX);
+int16_t g_name_heads[kNameBuckets];
+int16_t g_name_next[kBitmapTableSize];
+
 int16_t g_default_cache_mode = MV_CACHE_RENDERER;
 int16_t g_default_pack_mode = 2;
 
@@ -119,19 +131,45 @@
     return copy;
 }
 
-// Under GET_BITMAP.
+// The bucket of a name (FNV-1a, the high half folded in).
+uint32_t name_bucket(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return (hash ^ (hash >> 16)) & (kNameBuckets - 1);
+}
+
+// The lowest entry of that name, or null. Under GET_BITMAP.
 Bitmap* find_used(const char* name) {
-    for (int32_t i = 0; i < g_used; ++i)
-        if (g_table[i].name != nullptr && std::strcmp(g_table[i].name, name) == 0) return &g_table[i];
+    for (int32_t link = g_name_heads[name_bucket(name)]; link != 0; link = g_name_next[link - 1])
+        if (std::strcmp(g_table[link - 1].name, name) == 0) return &g_table[link - 1];
     return nullptr;
 }
 
-// The entry a new bitmap takes: the first free one below the used count, else the
-// one at it; kBitmapTableSize when the table is full. Under GET_BITMAP.
-int32_t free_index() {
-    for (int32_t i = 0; i < g_used; ++i)
-        if (g_table[i].name == nullptr) return i;
-    return g_used;
+// The link of the name's chain that leads to entry `index`, or the one to put it
+// behind when the entry is not in the chain yet. Under GET_BITMAP.
+int16_t* name_link(const char* name, int32_t index) {
+    int16_t* link = &g_name_heads[name_bucket(name)];
+    while (*link != 0 && *link <= index) link = &g_name_next[*link - 1];
+    return link;
+}
+
+// Makes an entry that was just given its name findable. Under GET_BITMAP, with the
+// used count already covering the entry.
+void enter_name(int32_t index) {
+    int16_t* link = name_link(g_table[index].name, index);
+    g_name_next[index] = *link;
+    *link = static_cast<int16_t>(index + 1);
+    while (g_first_free < g_used && g_table[g_first_free].name != nullptr) ++g_first_free;
+}
+
+// Frees the name of a table entry, which makes the entry free. Under GET_BITMAP.
+void drop_name(Bitmap* bitmap) {
+    const int32_t index = table_index(bitmap);
+    *name_link(bitmap->name, index) = g_name_next[index];
+    g_name_next[index] = 0;
+    std::free(bitmap->name);
+    bitmap->name = nullptr;
+    if (index < g_first_free) g_first_free = index;
 }
 
 // A fresh record with one reference. Under GET_BITMAP.
@@ -147,7 +185,7 @@
 
 // Takes an entry for a new bitmap, or shows the table-full popup. Under GET_BITMAP.
 Bitmap* claim_entry(const char* name) {
-    const int32_t index = free_index();
+    const int32_t index = g_first_free;
     if (index >= kBitmapTableSize) {
         Popup(MV_LEVEL_WARNING, " ! Mirvo out of free bitmaps.");
         return nullptr;
@@ -155,6 +193,7 @@
     Bitmap* bitmap = &g_table[index];
     if (!initialise_record(bitmap, name)) return nullptr;
     if (index == g_used) ++g_used;
+    enter_name(index);
     return bitmap;
 }
 
@@ -390,8 +429,7 @@
     free_frames_and_atlas(bitmap);
     std::free(bitmap->source_path);
     bitmap->source_path = nullptr;
-    std::free(bitmap->name);
-    bitmap->name = nullptr;
+    drop_name(bitmap);
     if (lock != nullptr) services::UnlockMutex(lock);
     if (lock != nullptr && lock != shared_lock()) services::DestroyMutex(lock);
     bitmap->lock = nullptr;
@@ -757,14 +795,14 @@
 Bitmap* CreateBitmap(const char* name, int32_t width, int32_t height, int32_t kind) {
     if (name == nullptr) name = "";
     services::enter_core_lock(MV_LOCK_GET_BITMAP);
-    for (int32_t i = 0; i < g_used; ++i) {
-        Bitmap& entry = g_table[i];
-        if (entry.name == nullptr) break;
-        if (entry.name[0] == '\0' || std::strcmp(entry.name, name) != 0) continue;
-        if (entry.ref_count < kReferenceCap) ++entry.ref_count;
-        if (printing_counts()) Print("'%s' ref count++: now %d", entry.name, entry.ref_count);
-        services::leave_core_lock(MV_LOCK_GET_BITMAP);
-        return &entry;
+    // A bitmap is shared here only when it lies ahead of the first free entry; one
+    // without a name never is.
+    Bitmap* known = name[0] != '\0' ? find_used(name) : nullptr;
+    if (known != nullptr && known < &g_table[0] + g_first_free) {
+        if (known->ref_count < kReferenceCap) ++known->ref_count;
+        if (printing_counts()) Print("'%s' ref count++: now %d", known->name, known->ref_count);
+        services::leave_core_lock(MV_LOCK_GET_BITMAP);
+        return known;
     }
     Print("..creating bitmap '%s' (%dx%d)", name, width, height);
     // A blank bitmap needs a size that can be allocated; a render target one the
@@ -789,7 +827,7 @@
         // the entry stays free.
         bitmap->pixels = static_cast<uint32_t*>(std::calloc(size_t(width) * size_t(height), 4));
         if (bitmap->pixels == nullptr) {
-            std::free(bitmap->name);
+            drop_name(bitmap);
             std::memset(bitmap, 0, sizeof *bitmap);
             services::leave_core_lock(MV_LOCK_GET_BITMAP);
             Popup(MV_LEVEL_WARNING, "CreateBitmap '%s': unable to allocate %dx%d pixels.", name, width, height);
@@ -874,7 +912,7 @@
         Mutex* lock = bitmap->lock;
         free_frames_and_atlas(bitmap);
         std::free(bitmap->pixels);
-        std::free(bitmap->name);
+        drop_name(bitmap);
         std::free(bitmap->source_path);
         if (lock != nullptr && lock != shared_lock()) services::DestroyMutex(lock);
         std::memset(bitmap, 0, sizeof *bitmap);
